The ads-off test mixes the page-loading handshake with the behaviour it checks, and only a comment in the test body protects the required order. Make the test read as its own scenario, with the loading order kept in one reusable place and the same checks still made.

After setting `m.waitTime`, the test steps a frame, delivers `m.lastRequest()`, asserts that `View()` is not null, calls `FinishLoading()`, steps again and asserts `m.isReady`. None of this is about turning ads off; it is the preparation for a page that can be shown. The order matters, because the scripted view exists only once the config request has been delivered. At present a comment in the middle of the test asks the next reader to keep that order.

I move this sequence into a fixture method, `LoadPage`, next to `Open` and `Press`, which already hide similar frame-by-frame details. It takes the manager as a parameter, so the test keeps its own `m` for `waitTime` and for the later checks. I leave the `waitTime` assignment in the test, because it is a choice of this scenario and must come before the first step. That still holds, since the first `Step()` is now the first statement of `LoadPage`. Moving the `ShowIronInterstitial` call as well would go too far, because showing the page is part of what the test is about.

The one trap is the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so the helper has to return `void`, and the test has to stop when the helper fails. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but the failure would then no longer name the condition that broke.

If the delivered config yields no view, `View()` is `nullptr`. Today `ASSERT_NE` ends the test there. With the helper, the same assertion leaves `LoadPage` before `FinishLoading()` can dereference the null pointer, and the wrapper then ends the test before `ShowIronInterstitial()`. If the page loads, `View()` is set and `m.isReady` is true, so both forms reach `ShowIronInterstitial()` after the same two explicit steps and the same delivery. No new case is needed, because the existing test runs the whole helper.

@@ -31,6 +31,18 @@
         panel.SetActive(true);
         Step();
         return *panel.GetComponent<AdsOption>();
+    }
+
+    // Steps once, delivers the config request and lets the page finish loading. The scripted view
+    // finishes only when told to, and the view exists only once the config request has been
+    // delivered, hence the order. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadPage(InterstitialManager &m) {
+        Step();
+        Deliver(m.lastRequest());
+        ASSERT_NE(View(), nullptr);
+        View()->FinishLoading();
+        Step();
+        ASSERT_TRUE(m.isReady);
     }
 
     // Press and release each get their own frame, so the game sees the key go down and come up
@@ -67,14 +79,7 @@
     InterstitialManager &m = InterstitialManager::Get();
     // The wait is set before the first step, so the manager's first frame already runs with it.
     m.waitTime = 10.0f;
-    Step();
-    Deliver(m.lastRequest());
-    ASSERT_NE(View(), nullptr);
-    // The scripted view finishes only when told to, and the view exists only once the config
-    // request has been delivered. Keep the order: deliver, finish, step, then check isReady.
-    View()->FinishLoading();
-    Step();
-    ASSERT_TRUE(m.isReady);
+    ASSERT_NO_FATAL_FAILURE(LoadPage(m));
     IronSourceDemoScript::ShowIronInterstitial();
     Step(15);
     ASSERT_TRUE(m.showing());
